The pixel map step tests check mostly what mode 21 paints, and they rarely check which frame and map the seat holds afterwards. That stored pair decides what the next broadcast paints. Still untested are a return to mode 21 with another frame or another map, a frame and a map that change together, frames that differ in the seconds alone, a missing cue followed by frame 1, and mode 21 after torch mode 9. Please cover these cases, and check the stored frame and map in the existing frame, map, return and torch cases too.

The step under test has a memory. The seat keeps `currentVideoMinutes` and `currentPixelMapId`, and a broadcast in mode 21 is compared with both to decide whether anything has to be painted. The tests here mostly pin the acts of one broadcast. Where they look at the memory at all, they do so with separate `EXPECT_EQ` lines, and sometimes for only one of the two values.

The gaps show in the existing cases. After the move from frame 2 to frame 1 the test expects "seatColour 1" and "light 1 0 0", but it does not ask what the seat holds then. The same goes for frame 512. The new-map case checks that the map is 6 but leaves the frame unchecked. A step that paints the right frame and stores the wrong one passes these lines, and the fault only appears one broadcast later.

The most interesting consequence of the memory is the double entry. On the first change to mode 21 with minutes 2, the expected acts are "seatColour 0", "light 0 0 0", "seatColour 2", "light 2 0 0". The 0 is not a property of the broadcast, which says 2. It is what the seat holds before the broadcast. The first pass belongs to the change of mode and paints the stored frame. The second pass belongs to the new frame or map and paints what was sent.

From that rule I can work out a return to mode 21 at another frame. Suppose the seat sees frame 2, then a plain mode 1 look, then frame 1. The mode 1 look leaves 2 and 5 stored, which the existing return case already asserts. The change of mode should then paint frame 2 with "light 2 0 0", and the new frame should paint frame 1 with "light 1 0 0". At present only a return at the same frame is pinned, where one pass is enough, so a first pass that always paints 0 on a return with a new frame would go unnoticed.

A return with the same frame and another map is the sister case. Frame 2 stays, but map 6 replaces map 5, so the map alone makes the second pass necessary. Both passes paint frame 2, and the acts are the same pair twice. The stored pair has to end as 2 and 6. This case is worth having separately, because a comparison that looks only at the frame gives a single pass here.

There is also the question of whether a frame and a map that change together count once or twice. The first entry already answers it: there the frame goes from 0 to 2 and the map from 0 to 5, yet only one pass follows the one for the mode. Inside mode 21, where no change of mode adds a pass, frame 1 with map 6 after frame 2 with map 5 should therefore give exactly "seatColour 1" and "light 1 0 0". I want this stated directly, so that it does not have to be read out of the more complicated entry case.

The frame number itself deserves a sharper check. The existing example with seconds 2 and minutes 0 gives 512, but the minutes change there as well, from 1 to 0. A comparison of the low byte alone would still see a new frame. Frame 2 followed by minutes 2 with seconds 1 gives 1 × 256 + 2 = 258, and here only the high byte differs. I give frame 258 a colour of its own, so that the light act is "light 3 0 0" and cannot be confused with the black of an unknown frame. Going back to minutes 2 without seconds has to paint frame 2 again.

A missing cue has a subtle side too. Minutes 0 is shown as frame 1 on the second pass, so the seat should hold 1 and not 0. A following broadcast with minutes 1 then names the frame that is already on, and nothing should be painted. Under the present lines neither the stored value nor this follow-up is checked. I also want the missing cue to arrive while mode 21 is already running at frame 2: that is one new frame, painted once as frame 1.

Torch mode 9 writes the same memory without mode 21 being on. The existing case with minutes 7 and map 4 shows that both values are kept. What it does not show is that the two users of the memory meet. If a mode 1 look with torch mode 9 carries minutes 1, and then frame 2 arrives in mode 21, the first pass should paint frame 1 in its colour, not frame 0 in black. In this case I keep only the acts that begin with "seatColour" or "light", because the torch mode changes as well and may leave an act of its own that has nothing to do with the question.

In the torch sequence I continue the last look with an exact repetition: minutes 8, torch mode 9, speed 21. The frame is not new and neither is the torch speed, so the torch stays silent and only the steady "light 255 0 0" remains. The sequence so far always changes something, so a torch act on every broadcast would partly hide behind the other reasons for one. The seat holds frame 8 and map 0 at the end, since these looks name no map.

For the assertions I prefer one small accessor in the fixture that returns the frame and the map as a pair, checked with gmock's `Pair`. The alternative is to repeat two `EXPECT_EQ` lines in every case, and that repetition is probably how one half came to be left out in the map case. A pair makes it hard to check one value and forget the other. It costs a little readability, because the order has to be known, so a comment on the accessor states that the frame comes first. The existing double checks move to the same form and lose nothing: 2 and 5, 7 and 4, and 0 and 0 are still required.

I considered a parameterised table of broadcasts and expected acts instead. It would suit the cases with one predecessor, but the return cases need an intermediate look, the seconds case needs an additional colour, and the torch case needs another filter. The table would need a column for each exception. Separate tests with names that state the rule fit the style of the neighbouring cases and say more when one fails.

These expectations follow from the rules that the existing assertions establish, and no engine code has to change. The one I would look at first, if it did not hold, is the return at a new frame, because it relies on the first pass reading the seat's stored frame on every change of mode. The initial entry, with 0 in the seat, and the return at the same frame, with 2, both agree with that. The engine's own step for this still has to be read to confirm that nothing else resets the frame in between.

What the tests should pin down in the end is the pair of effects of each broadcast: the ordered acts, and the frame and map left behind for the next one. The order matters, so I keep `ElementsAre` and do not weaken it to an unordered comparison. The broadcast that differs only in hundredths also gets the stored check, because "nothing is painted" and "nothing is stored" are separate promises. There the seat must still hold 2 and 5.

@@ -9,6 +9,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using B = Broadcast;
 
 // Seconds are the high byte of a frame, minutes the low one.
@@ -32,6 +33,10 @@
     return bench_.take({"seatColour", "light", "ledMode"});
   }
   const SeatState& seat() const { return bench_.state().seat; }
+  // What the seat holds for the next broadcast: first the frame, then the map.
+  std::pair<int, int> stored() const {
+    return {seat().currentVideoMinutes, seat().currentPixelMapId};
+  }
 
   EngineBench bench_;
 };
@@ -40,28 +45,47 @@
 TEST_F(PixelMapStep, ChangeToMode21WithANewFrameEntersTheModeTwice) {
   EXPECT_THAT(actsOf(frame(2)),
               ElementsAre("seatColour 0", "light 0 0 0", "seatColour 2", "light 2 0 0"));
-  EXPECT_EQ(seat().currentVideoMinutes, 2);
-  EXPECT_EQ(seat().currentPixelMapId, 5);
+  EXPECT_THAT(stored(), Pair(2, 5));
 }
 
 TEST_F(PixelMapStep, NewFrameEntersTheModeOnce) {
   actsOf(frame(2));
   EXPECT_THAT(actsOf(frame(1)), ElementsAre("seatColour 1", "light 1 0 0"));
+  EXPECT_THAT(stored(), Pair(1, 5));
   // Seconds 2 and minutes 0 give frame 2 × 256 + 0 = 512, which has no colour.
   EXPECT_THAT(actsOf(frame(0, {{&B::seconds, 2}})), ElementsAre("seatColour 512", "light 0 0 0"))
       << "a frame without a colour is black";
+  EXPECT_THAT(stored(), Pair(512, 5));
+}
+
+// Frames 2 and 1 × 256 + 2 = 258 have the same minutes, so the seconds alone tell them apart.
+TEST_F(PixelMapStep, SecondsAloneMakeANewFrame) {
+  bench_.seatColours.emplace(258, colourOfBytes(3, 0, 0));
+  actsOf(frame(2));
+  EXPECT_THAT(actsOf(frame(2, {{&B::seconds, 1}})), ElementsAre("seatColour 258", "light 3 0 0"));
+  EXPECT_THAT(stored(), Pair(258, 5));
+  EXPECT_THAT(actsOf(frame(2)), ElementsAre("seatColour 2", "light 2 0 0"));
+  EXPECT_THAT(stored(), Pair(2, 5));
 }
 
 TEST_F(PixelMapStep, NewMapEntersTheModeOnce) {
   actsOf(frame(2));
   EXPECT_THAT(actsOf(frame(2, {{&B::pixelMapId, 6}})), ElementsAre("seatColour 2", "light 2 0 0"));
-  EXPECT_EQ(seat().currentPixelMapId, 6);
+  EXPECT_THAT(stored(), Pair(2, 6));
+}
+
+// A frame and a map that are both new count as one change, not as two.
+TEST_F(PixelMapStep, NewFrameWithANewMapEntersTheModeOnce) {
+  actsOf(frame(2));
+  EXPECT_THAT(actsOf(frame(1, {{&B::pixelMapId, 6}})), ElementsAre("seatColour 1", "light 1 0 0"));
+  EXPECT_THAT(stored(), Pair(1, 6));
 }
 
 TEST_F(PixelMapStep, SameFrameAndMapDoNothing) {
   actsOf(frame(2));
   // A change of hundredths alone is neither a new frame nor a new map, so nothing is repainted.
   EXPECT_THAT(actsOf(frame(2, {{&B::hundredths, 50}})), IsEmpty());
+  EXPECT_THAT(stored(), Pair(2, 5));
 }
 
 // Leaving and coming back at the same frame enters mode 21 only once, not twice as the first entry
@@ -69,15 +93,40 @@
 TEST_F(PixelMapStep, ReturnToMode21AtTheSameFrameEntersOnce) {
   actsOf(frame(2));
   actsOf(look(1));
-  EXPECT_EQ(seat().currentVideoMinutes, 2) << "other modes do not store a frame";
-  EXPECT_EQ(seat().currentPixelMapId, 5);
+  EXPECT_THAT(stored(), Pair(2, 5)) << "other modes store neither a frame nor a map";
   EXPECT_THAT(actsOf(frame(2)), ElementsAre("seatColour 2", "light 2 0 0"));
+}
+
+// The change of mode paints the frame that the seat still holds, then the new frame is painted.
+TEST_F(PixelMapStep, ReturnToMode21AtANewFrameShowsTheStoredFrameFirst) {
+  actsOf(frame(2));
+  actsOf(look(1));
+  EXPECT_THAT(actsOf(frame(1)),
+              ElementsAre("seatColour 2", "light 2 0 0", "seatColour 1", "light 1 0 0"));
+  EXPECT_THAT(stored(), Pair(1, 5));
+}
+
+// The frame is the same in both passes; the second one is due to the map alone.
+TEST_F(PixelMapStep, ReturnToMode21WithANewMapEntersTheModeTwice) {
+  actsOf(frame(2));
+  actsOf(look(1));
+  EXPECT_THAT(actsOf(frame(2, {{&B::pixelMapId, 6}})),
+              ElementsAre("seatColour 2", "light 2 0 0", "seatColour 2", "light 2 0 0"));
+  EXPECT_THAT(stored(), Pair(2, 6));
 }
 
 // Minutes 0 gives frame 0 on the first pass, then frame 1 on the second.
 TEST_F(PixelMapStep, NoCueIsFrame1) {
   EXPECT_THAT(actsOf(frame(0)),
               ElementsAre("seatColour 0", "light 0 0 0", "seatColour 1", "light 1 0 0"));
+  EXPECT_THAT(stored(), Pair(1, 5));
+  EXPECT_THAT(actsOf(frame(1)), IsEmpty()) << "minutes 1 name the frame that is already on";
+}
+
+TEST_F(PixelMapStep, NoCueWithinMode21EntersTheModeOnce) {
+  actsOf(frame(2));
+  EXPECT_THAT(actsOf(frame(0)), ElementsAre("seatColour 1", "light 1 0 0"));
+  EXPECT_THAT(stored(), Pair(1, 5));
 }
 
 TEST_F(PixelMapStep, SpeedOfTheLookIsKept) {
@@ -114,22 +163,36 @@
               ElementsAre("ledMode 9 20", "light 255 0 0"));
   EXPECT_THAT(actsOf(look(1, {{&B::minutes, 8}, {&B::ledMode, 9}, {&B::ledSpeed, 21}})),
               ElementsAre("light 255 0 0", "ledMode 9 21"));
+  // Neither the frame nor the torch has changed, so only the steady colour is left.
+  EXPECT_THAT(actsOf(look(1, {{&B::minutes, 8}, {&B::ledMode, 9}, {&B::ledSpeed, 21}})),
+              ElementsAre("light 255 0 0"));
+  EXPECT_THAT(stored(), Pair(8, 0));
 }
 
 // The torch mode 9 stores the frame and the map even for a seat with negative numbers.
 TEST_F(PixelMapStep, TorchMode9StoresFrameAndMap) {
   bench_.seat("A", "-1", "-1");
   actsOf(look(1, {{&B::pixelMapId, 4}, {&B::minutes, 7}, {&B::ledMode, 9}}));
-  EXPECT_EQ(seat().currentVideoMinutes, 7);
-  EXPECT_EQ(seat().currentPixelMapId, 4);
+  EXPECT_THAT(stored(), Pair(7, 4));
+}
+
+// The frame stored for the torch is the one that the change to mode 21 paints first.
+TEST_F(PixelMapStep, Mode21AfterTorchMode9ShowsTheFrameOfTheTorchFirst) {
+  actsOf(look(1, {{&B::minutes, 1}, {&B::ledMode, 9}, {&B::ledSpeed, 20}}));
+  EXPECT_THAT(stored(), Pair(1, 0));
+  bench_.take();
+  bench_.process(frame(2));
+  // The torch mode changes too, but what the torch does is of no interest here.
+  EXPECT_THAT(bench_.take({"seatColour", "light"}),
+              ElementsAre("seatColour 1", "light 1 0 0", "seatColour 2", "light 2 0 0"));
+  EXPECT_THAT(stored(), Pair(2, 5));
 }
 
 // Any torch mode but 9 leaves the stored frame and map at 0.
 TEST_F(PixelMapStep, OtherLooksStoreNeitherFrameNorMap) {
   bench_.seat("A", "-1", "-1");
   actsOf(look(1, {{&B::pixelMapId, 4}, {&B::minutes, 7}, {&B::ledMode, 4}}));
-  EXPECT_EQ(seat().currentVideoMinutes, 0);
-  EXPECT_EQ(seat().currentPixelMapId, 0);
+  EXPECT_THAT(stored(), Pair(0, 0));
 }
 
 }  // namespace
